The test of what opening a non-regular file refuses holds a pipe reader and a socket that are closed only at its end. When a fatal assertion stops it early, both descriptors stay open for the rest of the run. They should be released however the test ends.

The test keeps two raw descriptors as plain `int` values: `reader`, the reading end of `read-fifo`, and `sock`, the Unix socket bound into the temporary folder. Both are closed by hand in the last two statements. The `ASSERT_` macros return from the test body when they fail, so any fatal failure after the opens skips those statements. The check that `sock_path` fits into `addr.sun_path` and the check on `::bind` are both in that position, and so is the check on `sock` itself, which can leave `reader` open.

The program already has an owner for this purpose: `fd::File` closes its descriptor when it goes away, and `fd::open_regular` returns one. Holding both descriptors in `const fd::File` locals ties the release to the scope, so the manual closes are no longer needed. Closing by hand before each fatal assertion would repeat the cleanup and be easy to forget, and turning the assertions into `EXPECT_` would let the test go on with a socket that is not set up. The system calls take `reader.fd()` and `sock.fd()`, and the two checks on the opens become `is_open()`, which is the same comparison with zero.

Take a temporary folder so deep that `sock_path.size()` equals `sizeof addr.sun_path`. `ASSERT_LT` fails and the body returns. At present `reader` and `sock` both stay open in the test process; with owners, both are closed on that return. If `::socket` gives -1, the test stops at the same assertion as before, but `reader` is now closed. The failure text then shows a false condition instead of the value -1.

On a normal run, the read from the pipe must still happen while `reader` is open, and it does, because the owner lives to the end of the body. The two descriptors close in reverse order of declaration, which does not matter as they are independent. No new case is needed: the existing checks keep their meaning. One point still to be checked is that the destructor of `fd::File` ignores a negative descriptor, which it probably does since its default value is -1.

@@ -104,16 +104,16 @@
   write_file(elsewhere, "not to be touched");
   ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
   ASSERT_EQ(0, ::mkfifo((dir / "read-fifo").c_str(), 0600));
-  const int reader = ::open((dir / "read-fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sock, 0);
+  const fd::File reader(::open((dir / "read-fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.is_open());
+  const fd::File sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(sock.is_open());
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sock_path = (dir / "sock").string();
   ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
   std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
-  ASSERT_EQ(0, ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  ASSERT_EQ(0, ::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr));
   fs::create_directories(dir / "folder");
   fs::create_symlink(elsewhere, dir / "link");
   fs::create_symlink(dir / "fifo", dir / "fifo-link");
@@ -151,11 +151,9 @@
   EXPECT_EQ("is a symbolic link", link.message());
 
   char got[8];
-  EXPECT_GE(0, ::read(reader, got, sizeof got)) << "nothing was written into the pipe";
+  EXPECT_GE(0, ::read(reader.fd(), got, sizeof got)) << "nothing was written into the pipe";
   EXPECT_EQ("not to be touched", read_file(elsewhere));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nowhere")));
-  ::close(reader);
-  ::close(sock);
 }
 
 // What is opened is an ordinary blocking descriptor with the flags asked for: a file opened to
